Scanning in the UTF-8 module costs more than it should. `t_utf8_repair` checks the text in full and, when a byte is ill formed, starts again from the first byte, and long ASCII stretches are handled one byte at a time in validating, repairing, copying and cutting. Please make these four operations read ASCII in larger steps, and make repair decode the text once. Results and replacement counts must stay the same. Also, when appending well-formed text fails, `t_utf8_repair` must leave `*out` as it was, just as it does for ill-formed text.

Four functions here walk over text, and each has its own loop around `t_utf8_char`. `t_utf8_valid` has a branch for bytes below 0x80, but it still advances one byte per turn. The loops in `t_utf8_repair`, `t_utf8_copy` and `t_utf8_cut` have no such branch, so they call `t_utf8_char` even for plain letters. Most titles, labels and keys are probably ASCII, so the most common input takes the slowest route in three of the four.

`t_utf8_repair` has a second cost. It first calls `t_utf8_valid`, and when that returns 0, the position where the check stopped is lost. The loop then starts at `i = 0` and decodes the good prefix again. For a long text whose only bad byte is near the end, almost everything is decoded twice. The clipboard and the GUI text functions pass whole strings with `strlen(text)`, so the length is not bounded by a small array there.

The same early branch has a correctness gap. The header promises that on failure the function returns -1 and leaves `*out` as it was. The cleanup at the end honours this by freeing a string that was made in the call, or by restoring `length` to `before`. The well-formed branch returns -1 directly after a failed `t_str_append` and never reaches that cleanup. Whether `t_str_append` can leave a newly made string behind when it fails still has to be checked, but `t_utf8_repair` should not depend on the answer when its other path does not.

I want one scanner that answers the question all these loops ask: how many well-formed bytes start here, and what ends them? `good_run` returns the length of the run and stores the length of the ill-formed part after it in `*bad`, or 0 when the run reaches the end of the text. It builds on `t_utf8_char`, so the decision about what is well formed stays in one place, and the size of each replaced part cannot change.

Under it sits `ascii_run`, which tests eight bytes at a time. A byte outside ASCII has its top bit set, so a single mask of 0x80 in every byte tells whether a word is pure ASCII. The mask is the same in either byte order. I load the word with `memcpy`, because the callers pass pointers of any alignment and a cast to `uint64_t*` would not be valid for them. When a word contains a high byte, or fewer than eight bytes remain, a plain byte loop finds the exact end, and no load goes past `len`.

There is a small price for text that is mostly non-ASCII. `good_run` calls `ascii_run` before each multi-byte character, so it may do one word load that finds nothing. I accept this, because the load is cheap beside the decoding of the character. A separate mode for dense non-ASCII text would add a heuristic for little gain.

With the scanner in place, `t_utf8_valid` becomes a comparison: the text is well formed exactly when `good_run` returns `len`. Its answer for a null `s` stays on its own line and is unchanged. NUL bytes still count as ordinary ASCII, since their top bit is clear.

`t_utf8_repair` no longer needs the check in advance. If the first run covers the whole text, it goes in with one append and the count is 0, which is what the early branch did. Otherwise the loop appends the run, then the replacement, and continues after the bad part. I skip the append for an empty run between two bad parts, because the replacement follows at once. The last run is always appended, even when it is empty, because today an empty input also reaches `t_str_append` with a length of 0, and that is how a null `*out` becomes a string. For a null `s` the argument stays `""`.

Take `abc`, the byte 0xFF, then `def`. Today `t_utf8_valid` reads `abc` and fails at offset 3, and the loop then decodes `a`, `b` and `c` again before it finds the same byte with `bad` equal to 1. It appends three bytes, the replacement and three more bytes, and returns 1. With `good_run` the first call returns 3 with `bad` equal to 1, and the second starts at offset 4 and returns 3 with `bad` equal to 0. The appends, the nine resulting bytes and the count of 1 are identical, but the prefix is decoded once.

`t_utf8_copy` needs more care, because `src` has no length and may be far longer than `dst`. Calling `strlen` would read all of a huge source to fill a small array. Each source byte that is consumed produces at least one written byte, since a good character copies itself and a bad part of one to three bytes becomes three. The source position therefore never exceeds the number of bytes written, which is at most `size - 1`. A character that can still matter starts no later than that, and it ends within `size + 3` bytes, so `strnlen` with that bound is enough. If the window splits a character, that character starts at `size` or later, and the run before it is already too long for the room left.

When a run does not fit, I cut it with `t_utf8_cut`, which already splits no character, and then stop. The present rule breaks when `j + piece_len >= size`, so a piece fits when it is at most `size - 1 - j` bytes, and this is exactly the room I compute. With `size` 4 and `ab` followed by the two-byte character C3 A9, today `j` is 2 when that character arrives, and 2 + 2 >= 4 stops the loop. In the new form the run is 4, the room is 3, the cut gives 2, and both versions write `ab` and return 2.

For `t_utf8_cut` I considered starting at `max` and stepping back over continuation bytes, which reads only a few bytes. It is tempting, because the contract speaks of well-formed input. However, for three stray 0x80 bytes and a `max` of 2, today's walk gives 2 and stepping back would give 0. I prefer to keep the result for any bytes, so the function keeps its forward walk and jumps over ASCII with `ascii_run`, limited to `max - i`. At `i == max` no further step could fit, so the loop may end there.

Tests should first pin down equality across the word boundary. A high byte placed at each offset from 0 to 16 in an ASCII text should give the same validity, repaired bytes and count as a byte-by-byte reference. Copies should run through each `size` from 1 to a little past the source length, with a multi-byte character and a bad part near the limit, and with a source much longer than `dst`. An empty text repaired into a null `*out` should still produce a string.

The failure case is harder to test, because it needs an append that fails, and that probably requires an allocator hook in the test program. The reasoning is simple enough to check by reading: every append in `t_utf8_repair` now sets `ok`, and a failure of any of them reaches the same cleanup. The one difference a caller could notice is that `*out` is also put back for well-formed text. The signatures stay as they are, and the only new include is `stdint.h` for `uint64_t`.

@@ -1,9 +1,23 @@
 /* t_utf8: the well-formedness check and the U+FFFD repair of UTF-8. */
 #include "t_utf8.h"
 
+#include <stdint.h>
 #include <string.h>
 
 #include "t_log.h"
+
+/* Bytes of the ASCII run at the start of the `len` bytes at `s`. A byte
+ * outside ASCII has its top bit set, so eight are tested at a time. */
+static size_t ascii_run(const char* s, size_t len) {
+    size_t i = 0;
+    uint64_t word = 0;
+    for (; len - i >= sizeof(word); i += sizeof(word)) {
+        memcpy(&word, s + i, sizeof(word)); /* `s` may have any alignment */
+        if (word & 0x8080808080808080ULL) break;
+    }
+    while (i < len && (unsigned char)s[i] < 0x80) i++;
+    return i;
+}
 
 size_t t_utf8_char(const char* s, size_t len, size_t* bad) {
     if (bad) *bad = 0;
@@ -38,20 +52,26 @@
     return 0;
 }
 
+/* Bytes of the well-formed run at the start of the `len` bytes at `s`, with
+ * the length of the ill-formed part that ends it in *bad (0 when the run
+ * reaches the end). */
+static size_t good_run(const char* s, size_t len, size_t* bad) {
+    size_t i = 0;
+    *bad = 0;
+    while (i < len) {
+        i += ascii_run(s + i, len - i);
+        if (i == len) break;
+        size_t n = t_utf8_char(s + i, len - i, bad);
+        if (!n) break;
+        i += n;
+    }
+    return i;
+}
+
 int t_utf8_valid(const char* s, size_t len) {
     if (!s) return len == 0;
-    size_t i = 0;
-    while (i < len) {
-        /* ASCII runs are the common case: no table lookups for them. */
-        if ((unsigned char)s[i] < 0x80) {
-            i++;
-            continue;
-        }
-        size_t n = t_utf8_char(s + i, len - i, NULL);
-        if (!n) return 0;
-        i += n;
-    }
-    return 1;
+    size_t bad = 0;
+    return good_run(s, len, &bad) == len;
 }
 
 long t_utf8_repair(T_STR** out, const char* s, size_t len) {
@@ -59,28 +79,20 @@
     __t_assert_return(s || len == 0, -1);
     int made = *out == NULL;
     size_t before = *out ? (*out)->length : 0;
-    if (t_utf8_valid(s, len)) {
-        if (!t_str_append(out, s ? s : "", len, 1)) return -1;
-        return 0;
+    long replaced = 0;
+    size_t i = 0;
+    int ok = 1;
+    while (ok) {
+        size_t bad = 0;
+        size_t run = good_run(s + i, len - i, &bad);
+        /* The good run goes in one piece. The last one is appended even when
+         * it is empty, so that *out is made for an empty text too. */
+        if (run || !bad) ok = t_str_append(out, s ? s + i : "", run, 1);
+        if (!ok || !bad) break;
+        ok = t_str_append(out, T_UTF8_REPLACEMENT, sizeof(T_UTF8_REPLACEMENT) - 1, 1);
+        replaced++;
+        i += run + bad;
     }
-    long replaced = 0;
-    size_t start = 0, i = 0;
-    int ok = 1;
-    while (ok && i < len) {
-        size_t bad = 0;
-        size_t n = t_utf8_char(s + i, len - i, &bad);
-        if (n) {
-            i += n;
-            continue;
-        }
-        /* The good run before the bad part goes in one piece. */
-        ok = t_str_append(out, s + start, i - start, 1) &&
-             t_str_append(out, T_UTF8_REPLACEMENT, sizeof(T_UTF8_REPLACEMENT) - 1, 1);
-        replaced++;
-        i += bad;
-        start = i;
-    }
-    if (ok) ok = t_str_append(out, s + start, i - start, 1);
     if (!ok) {
         if (made) t_str_free(out);
         else if (*out) {
@@ -94,18 +106,22 @@
 
 size_t t_utf8_copy(char* dst, size_t size, const char* src) {
     if (!dst || size == 0) return 0;
-    size_t j = 0;
-    for (size_t i = 0; src && src[i];) {
-        /* The terminator bounds every look-ahead: no byte past it is a
-         * continuation byte. */
-        size_t bad = 0, rest = strnlen(src + i, 4);
-        size_t n = t_utf8_char(src + i, rest, &bad);
-        const char* piece = n ? src + i : T_UTF8_REPLACEMENT;
-        size_t piece_len = n ? n : sizeof(T_UTF8_REPLACEMENT) - 1;
-        if (j + piece_len >= size) break;
-        memcpy(dst + j, piece, piece_len);
-        j += piece_len;
-        i += n ? n : bad;
+    const size_t mark = sizeof(T_UTF8_REPLACEMENT) - 1;
+    /* Every source byte used writes at least one byte, so a character that
+     * may fit starts before `size` and ends within `size` + 3 bytes: the
+     * rest of a long `src` is never read. */
+    size_t len = src ? strnlen(src, size + 3) : 0;
+    size_t i = 0, j = 0;
+    while (i < len) {
+        size_t bad = 0;
+        size_t run = good_run(src + i, len - i, &bad);
+        size_t fit = t_utf8_cut(src + i, run, size - 1 - j);
+        memcpy(dst + j, src + i, fit);
+        j += fit;
+        if (fit < run || !bad || size - 1 - j < mark) break;
+        memcpy(dst + j, T_UTF8_REPLACEMENT, mark);
+        j += mark;
+        i += run + bad;
     }
     dst[j] = 0;
     return j;
@@ -114,7 +130,9 @@
 size_t t_utf8_cut(const char* s, size_t len, size_t max) {
     if (!s || len <= max) return s ? len : 0;
     size_t i = 0;
-    while (i < len) {
+    while (i < max) {
+        i += ascii_run(s + i, max - i);
+        if (i == max) break;
         size_t bad = 0;
         size_t n = t_utf8_char(s + i, len - i, &bad);
         size_t step = n ? n : bad;
